The coverage report says how many characters of an article fall into each of the three lists of common characters, but not how many different characters those are, nor which common characters the article leaves out. Someone choosing or writing a practice text needs both: a high ratio can come from a few characters repeated many times. Let users ask for this through the environment variable LINGBO_COVERAGE_DETAIL, with the words `distinct` and `unused`, alone or together, separated by a comma. The extra lines follow the present six. Without the variable the report must stay exactly as it is.

The coverage report is built from four figures: the total, and the counts `f`, `m` and `l` taken from `m_inList`. These are counts of occurrences. If an article repeats one common character a thousand times, its first line of list coverage looks as good as that of an article that uses hundreds of different characters once or twice. For a practice text that difference matters, and nothing in the six lines reveals it.

The information is already collected. The comment at the top of the file says that `count` feeds a `CharacterTally`, and that class keeps each distinct character once with its number of occurrences. So the report can answer both questions, how many different characters and which ones are missing, from data the counter holds when the report is made. No second pass over the article is needed, which suits a counter that takes its text in pieces.

The main question is how a user asks for it. `coverage()` takes no argument and `coverageReport` takes the article and `hanziOnly`; both are used by the command line and the main window, and tests compare the report text exactly. Adding lines unconditionally would therefore break existing expectations. A new parameter would mean changing the declarations and then each caller. An environment variable leaves the interface alone, reaches the command line and the window alike, and has no effect until somebody sets it.

I want two separate words and not a plain on/off switch, because the two answers have very different sizes. `distinct` adds five short lines. `unused` adds three lines that can each hold up to a whole list of characters, which is useful when writing a text but a nuisance when only the figures are wanted. The value is split at commas, and each word is trimmed and compared in lower case, so `Distinct, unused` works. An unknown word is ignored, because a report function has no sensible way to complain about a setting.

An unset variable needs no special case. `qgetenv` then gives an empty byte array, splitting it gives one empty word at most, and that matches neither name. `detailLines` returns an empty list as soon as it sees that nothing is requested, before it allocates anything, so the ordinary report pays only for reading the variable. I read it at every report and do not keep it in a static, so that a test can set and clear it within one process.

To say how many distinct characters lie outside the lists, I need the same table that `count` builds today as a function-local static: 0 for a unit in no list, otherwise the list number plus 1. A second copy of that loop would be a poor way to get it. I move the table into `listTable()` in the anonymous namespace and let `count` take a reference to it under its old local name `listOf`. The table is still built once, on first use, from the same loop over `kLists`, so the occurrence counts do not change.

For each list, `listUse` walks the characters in list order and checks each against a `seen` vector indexed by UTF-16 unit. A seen character raises `used`; an unseen one is appended to `unused`. Walking the list and not the tally gives the missing characters in the order of the list, which is the helpful order if the lists run from more common to less common, as they probably do. It also gives the list's size as `used` plus the length of `unused`, so I need no literal 500 for the ratio.

Take the article 的的是府A with `hanziOnly` false. Today the total is 5, the first list has 3 occurrences at 60.00%, the middle list 1 at 20.00%, the last list 0, the three together 4 at 80.00%, and the remaining characters 1 at 20.00%. With `distinct` set, those six lines stay and five more follow: 4 different characters, 2 used from the first list at 0.40%, 1 from the middle list at 0.20%, 0 from the last at 0.00%, and 1 distinct character outside the lists, the letter A. The percentages follow from lists of 500 characters.

With `unused` set for the same article, three lines follow instead, with the counts 498, 499 and 500, each followed by a tab and the characters themselves. With both words set, the five `distinct` lines come first and the three `unused` lines after them, whatever order the words have in the variable. A fixed order keeps the output predictable for anyone who reads it with a script.

With `hanziOnly` true the same article has a total of 4, and the new line for different characters is labelled 不同汉字 and says 3. The letter A is not in the tally, so the line for distinct characters outside the lists says 0. This matches the existing header line, whose label also switches between 汉字总数 and 总字数. It relies on the listed characters all belonging to the Chinese set, since one outside it would be missing from the tally and appear as unused. That is almost certainly so for common characters, but it still has to be checked.

A character beyond the BMP is stored in the tally as a text of two units. It can be in no list, so `detailLines` counts it as unlisted and does not touch `seen`, which has one slot per single unit. A lone surrogate half is a text of one unit, so it does mark a slot, but no list contains it and it also ends up as unlisted. I take the tally from `all`, the same object that supplies `total`, `f`, `m` and `l`, so both parts of the report describe the same text.

An empty article is worth a thought because of division. The existing `ratio` helper already returns 0.00% for a total of 0, and the new ratios divide by the size of a list, which is never 0. With `distinct` an empty article therefore gives 0 different characters and 0.00% for each list, and with `unused` each list is printed in full. If a list is completely used, its line shows 0 and nothing after the tab. I prefer that to a word such as 无, which a reader could take for an unused character.

Two pieces of the surrounding code need to follow. The comment that calls the remainder line the last line stops being true when details are requested, so it should say the sixth line. The list of lines can no longer be const, because the details are appended to it before the join. The join itself stays, so there is still no line end after the final line, and the command line, which adds its own line feed, keeps working. The declaration's description of six lines still holds for the default.

Tests should pin down the report with the variable unset, empty and set to an unknown word, each time equal to the six lines. They should then set `distinct`, `unused` and both in reversed order for a small mixed article like the one above, with and without `hanziOnly`, and compare the whole text. A case with a surrogate pair, handed over in two pieces cut inside the pair, should show one distinct unlisted character. Each test must restore the variable afterwards, since other tests compare the default report.

@@ -4,10 +4,14 @@
  * ends a piece so it can pair with the next piece. count looks each character up in a table built
  * from the lists and feeds the CharacterTally. coverage and sorted turn the totals into the two
  * reports without changing the counter, while frequencySource and characterTally filter or tally a
- * text directly.
+ * text directly. The environment variable LINGBO_COVERAGE_DETAIL can ask for further lines in the
+ * coverage report: the distinct characters used, and the common characters left out.
  */
 #include "frequency.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QStringList>
 #include <QVector>
 
 #include "race/article.h"
@@ -64,6 +68,111 @@
 {
     // Only the Chinese-only report of an article without Chinese can have no total.
     return total == 0 ? QStringLiteral("0.00%") : shareText(x, total);
+}
+
+// Which list each UTF-16 unit belongs to: 0 when it is in no list, otherwise its list number
+// plus 1. The table is built on the first call only.
+const QVector<quint8> &listTable()
+{
+    static const QVector<quint8> table = [] {
+        QVector<quint8> l(65536, 0);
+        for (int part = 0; part < 3; ++part) {
+            for (const char16_t *p = kLists[part]; *p; ++p)
+                l[*p] = quint8(part + 1);
+        }
+        return l;
+    }();
+    return table;
+}
+
+// What the coverage report says beyond its six lines. LINGBO_COVERAGE_DETAIL holds one or both of
+// these words, separated by a comma, in any order and in upper or lower case:
+//   distinct  how many different characters the article has and how many of each list it uses
+//   unused    the characters of each list that the article does not use, in list order
+struct CoverageDetail {
+    bool distinct = false;
+    bool unused = false;
+};
+
+CoverageDetail requestedDetail()
+{
+    CoverageDetail detail;
+    // Unknown words are ignored, and so is the empty word of an unset variable.
+    const QList<QByteArray> words = qgetenv("LINGBO_COVERAGE_DETAIL").toLower().split(',');
+    for (const QByteArray &word : words) {
+        const QByteArray name = word.trimmed();
+        if (name == "distinct")
+            detail.distinct = true;
+        else if (name == "unused")
+            detail.unused = true;
+    }
+    return detail;
+}
+
+// How much of one list an article uses.
+struct ListUse {
+    qint32 used = 0; // distinct characters of the list that occur
+    QString unused;  // the others, in list order
+};
+
+// `seen` has one flag per UTF-16 unit.
+ListUse listUse(int part, const QVector<bool> &seen)
+{
+    ListUse use;
+    for (const char16_t *p = kLists[part]; *p; ++p) {
+        if (seen.at(*p))
+            ++use.used;
+        else
+            use.unused += QChar(*p);
+    }
+    return use;
+}
+
+// The lines that the requested detail adds to the coverage report, none by default. The distinct
+// counts come before the unused characters.
+QStringList detailLines(const TallyList &tally, bool hanziOnly)
+{
+    const CoverageDetail detail = requestedDetail();
+    if (!detail.distinct && !detail.unused)
+        return QStringList();
+
+    const QVector<quint8> &listOf = listTable();
+    QVector<bool> seen(65536, false);
+    qint32 unlisted = 0;
+    for (const TallyEntry &entry : tally) {
+        // A surrogate pair has two units and is in no list.
+        if (entry.text.size() != 1) {
+            ++unlisted;
+            continue;
+        }
+        const int unit = entry.text.at(0).unicode();
+        seen[unit] = true;
+        if (listOf.at(unit) == 0)
+            ++unlisted;
+    }
+
+    const QString names[3] = {QStringLiteral("前五百"), QStringLiteral("中五百"),
+                              QStringLiteral("后五百")};
+    QStringList distinctLines;
+    QStringList unusedLines;
+    distinctLines += (hanziOnly ? QStringLiteral("不同汉字：") : QStringLiteral("不同字符：")) +
+                     QString::number(tally.size());
+    for (int part = 0; part < 3; ++part) {
+        const ListUse use = listUse(part, seen);
+        const qint32 left = qint32(use.unused.size());
+        distinctLines += names[part] + QStringLiteral("用字：%1\t比率：%2")
+                                           .arg(use.used)
+                                           .arg(ratio(use.used, use.used + left));
+        unusedLines += names[part] + QStringLiteral("未用：%1\t").arg(left) + use.unused;
+    }
+    distinctLines += QStringLiteral("其余不同字符：%1").arg(unlisted);
+
+    QStringList lines;
+    if (detail.distinct)
+        lines += distinctLines;
+    if (detail.unused)
+        lines += unusedLines;
+    return lines;
 }
 
 } // namespace
@@ -113,18 +222,9 @@
 
 void FrequencyCounter::count(QStringView text)
 {
-    // Which list each character belongs to, then one pass over the text.
-    static const QVector<quint8> listOf = [] {
-        // Each UTF-16 unit maps to 0 when it is in no list, or to its list number plus 1, so
-        // m_inList[1] to [3] count the three lists and m_inList[0] counts the rest. The static
-        // table is built on the first call only.
-        QVector<quint8> l(65536, 0);
-        for (int part = 0; part < 3; ++part) {
-            for (const char16_t *p = kLists[part]; *p; ++p)
-                l[*p] = quint8(part + 1);
-        }
-        return l;
-    }();
+    // Which list each character belongs to, then one pass over the text. With the numbers of the
+    // table, m_inList[1] to [3] count the three lists and m_inList[0] counts the rest.
+    const QVector<quint8> &listOf = listTable();
     const HanziSet &hanzi = hanziSet();
     // m_units counts UTF-16 units, a surrogate pair adding 2, while m_total counts characters.
     m_units += text.size();
@@ -157,10 +257,10 @@
     const qint32 total = qint32(all.m_total);
     const qint32 f = qint32(all.m_inList[1]), m = qint32(all.m_inList[2]),
                  l = qint32(all.m_inList[3]);
-    // The last line reports the total minus the three list counts.
+    // The sixth line reports the total minus the three list counts.
     const qint32 common = f + m + l;
     const QString n = QString::number(total);
-    const QStringList lines = {
+    QStringList lines = {
         (m_hanziOnly ? QStringLiteral("汉字总数：") : QStringLiteral("总字数：")) + n +
             QStringLiteral("\t\t比率：100%"),
         QStringLiteral("常用单字前五百：%1\t比率：%2").arg(f).arg(ratio(f, total)),
@@ -171,6 +271,8 @@
             .arg(total - common)
             .arg(ratio(total - common, total)),
     };
+    // Nothing is added unless LINGBO_COVERAGE_DETAIL asks for it.
+    lines += detailLines(all.m_tally.list(), m_hanziOnly);
     return lines.join(QLatin1Char('\n'));
 }
 
